Let TakeFloors shift a run of floors within a single set. Today, when the same set is passed as both source and target and the run lands a few slots further up, overlapping itself, early copies overwrite floors that have not been read yet. The first floors are then repeated and the later ones are lost without any error. Shifting floors up to make room for a new one should put each floor of the run in its new slot as it was before the call. Copies between two different sets must give the results they give now.

TakeFloors walks from First up to Last, and for each slot it takes the floor out of Source and places it in Target at At + (Slot - First). That is correct as long as no write lands on a slot that the loop still has to read. Source and Target are both references to TFloorSet, however, and nothing in the signature prevents a caller from passing one object for both. In that case, a run that moves up by less than its own length overwrites its own tail before reading it.

Take First 10, Last 12 and At 11 on one set, with equal palettes, and call the floors in slots 10, 11 and 12 A, B and C. The present loop copies A into slot 11, then reads slot 11, which now holds A, and writes it into slot 12, and then does the same from slot 12 into slot 13. Slots 11, 12 and 13 all end up holding A, while B and C are gone. The function returns void, so the caller gets no sign of this. With the new order, slot 12 goes to 13 first, then 11 to 12, then 10 to 11, so slots 11, 12 and 13 hold A, B and C. Slot 10 still holds A, because this is a copy and not a move.

The floors tool calls TakeFloors with a set and a separately held source, which are probably two objects, so I don't expect that caller to hit the problem. The need comes from the function itself: shifting a run up by one to free a slot is an obvious use of it within one file, and it is the case that goes wrong.

The smallest remedy is the one memmove uses, which is to choose the direction of the copy. If the run moves up onto itself, going from Last down to First means that every slot is read before anything is written to it. If the run moves down, the present upward order is already safe, because each write lands below the slot just read. For First 10, Last 12 and At 9, the writes go to 9, 10 and 11, and slots 10 and 11 are written only after they have been read.

I considered collecting all the floors in a vector first and placing them afterwards. That would also be correct, but it holds up to 64 whole floors, each with its own copy of the palette, only to solve an ordering problem. Copying the entire source set would be heavier still. Reversing the loop needs no extra storage, and the body for a single slot can be shared by both directions through a small lambda.

The condition for the downward order is that &Target == &Source, At > First and At <= Last. Comparing addresses is the right test here, because two sets with equal contents are still separate storage and cannot overwrite each other. With At equal to First, every slot lands on itself and the order does not matter. With At equal to Last + 1 the two ranges only touch, so the upward loop is fine. An empty run, where First is greater than Last, cannot satisfy both bounds, so it goes to the upward loop and still does nothing. The destination slots are computed by the same expression as before, so the caller remains responsible for keeping them inside the set.

Palettes deserve a thought too. With one set the two palettes are normally the same, but the signature allows them to differ. In the overlapping case the present loop would then pass an already matched floor through the colour matching again. Reading each slot before it is written also means that each floor is matched exactly once, from SourcePalette into TargetPalette.

A test should fill a set with distinct floors, keep a copy of it, and call TakeFloors with that set on both sides. Shifting 10 to 12 onto 11 should leave slots 11, 12 and 13 equal to the copy's slots 10, 11 and 12, with slot 10 and the slots beyond 13 unchanged. The same check with At 9 pins the downward shift, and one with At 13 pins the boundary where the ranges only touch. Comparing whole floors covers pixels, trailer and flag together. A copy between two separate sets using the overlapping numbers should still give the plain result.

@@ -3,7 +3,9 @@
  * slot's levels, trailer and flag together with the palette it is drawn in. PlaceWholeFloor writes
  * these back into a slot, remapping indices through ClosestColourTable when asked to. FloorToBytes
  * and FloorFromBytes give the fixed-size byte form, and FloorFromBytes checks magic, version, size
- * and palette before it touches the caller's floor.
+ * and palette before it touches the caller's floor. TakeFloors copies a run of slots, from another
+ * set or within one set; there the run may overlap the slots it lands on, and every floor still
+ * arrives as it was before the call.
  */
 #include "FloorExchange.h"
 
@@ -26,10 +28,20 @@
     return QCoreApplication::translate("TFloorExchange", Text);
 }
 
+// Whether copying slots First to Last in rising order would write over a slot of the run before it
+// has been read. That takes one set on both sides and a run that moves up by less than its length.
+// A run that moves down only writes over slots already read.
+bool LandsOnUnreadSlots(const TFloorSet &Target, const TFloorSet &Source, int First, int Last, int At)
+{
+    return &Target == &Source && At > First && At <= Last;
+}
+
 } // namespace
 
 TWholeFloor TakeWholeFloor(const TFloorSet &Set, int Slot, const TPalette &Palette)
 {
+    // The floor is a copy, not a view of the slot, so the slot may be written while the floor is
+    // held, as TakeFloors does when a run lands on itself.
     TWholeFloor Floor;
     Floor.Pixels = Set.Textures[Slot].Pixels;
     Floor.Trailer = Set.Textures[Slot].Trailer;
@@ -67,9 +79,19 @@
 {
     // Slot First lands at At and each later slot one further on, so First 10, Last 12, At 40 fills
     // slots 40, 41 and 42.
-    for (int Slot = First; Slot <= Last; ++Slot)
+    const auto TakeOne = [&](int Slot) {
         PlaceWholeFloor(Target, At + (Slot - First), TakeWholeFloor(Source, Slot, SourcePalette), TargetPalette,
                         TFloorColours::Match);
+    };
+    if (LandsOnUnreadSlots(Target, Source, First, Last, At)) {
+        // From the last slot down, each slot is read before it is written: First 10, Last 12, At 11
+        // copies 12 to 13, then 11 to 12, then 10 to 11.
+        for (int Slot = Last; Slot >= First; --Slot)
+            TakeOne(Slot);
+        return;
+    }
+    for (int Slot = First; Slot <= Last; ++Slot)
+        TakeOne(Slot);
 }
 
 QByteArray FloorToBytes(const TWholeFloor &Floor)
